The spelling prompt test opens the prompt only with no view and one fixed word rectangle in screen coordinates. In a document, the word's rectangle is given in the coordinates of the view it stands in, and no check covers that translation. If it went wrong, the prompt would open away from the word while the test still passed. Extend the test to a word inside a view that is itself offset within a window: near the top of the screen, at its right edge and near its bottom. The prompt should open where it does for the same word in screen coordinates, and a correction should still come back.

The test drives the prompt through the `answer` lambda, which ends in a single call to `form.Execute`. That call always passes `nullptr` for the view and `QRect(10, 700, 40, 16)` for the word. The contract of `Execute` is that the rectangle is in the view's coordinates, and in screen coordinates only when the view is null. So the test exercises just the null half of that contract, although a real document probably always uses the other half.

This gap matters because a mistake there is quiet. If `Execute` took the view's rectangle for screen coordinates, or mapped it only as far as the window, the prompt would still open and still return the right word. Only its position would be wrong, and the cases that go through `answer` cannot notice that, because they never supply a view.

I give `answer` two more parameters, the view and the rectangle, whose defaults are the values it passes today. The existing calls then behave exactly as before, and a new case can supply its own pair. A second lambda would have to repeat the timer, the visibility check and the tuple, so I prefer the defaults. Calling `PromptPosition` directly would not help either: it takes a rectangle that is already on the screen, so it says nothing about the mapping.

The view is a child placed at (30, 50) inside a window, not a top-level widget. With a top-level widget, mapping to the window and mapping to the screen would differ only by the window's position, and a mistake that skips the child's own offset would go unseen. The window is never shown. `mapToGlobal` needs only the geometry, and a hidden window has no pending move events that could shift it between two prompts. Both widgets are declared before the form, so they outlive it whatever relation `Execute` may set up between them.

For the expected position I compare two runs instead of writing out coordinates. The first run gets a null view and the rectangle mapped by `mapToGlobal`; the second gets the view and the local rectangle. The two frame geometries must be equal. This avoids guessing at window frames or the size of the test screen, which vary between platforms. Equality alone could hide a fault common to both runs, so I also check that the prompt lies inside the available area and on the expected side of the word.

Take an available area of 1024 by 768 starting at the origin. With the window's corner 120 pixels above the bottom left, at (60, 647), the local word (25, 20, 40, 16) lands at (115, 717) on the screen. A prompt 210 pixels high cannot fit below that, so it has to go above the word. If the rectangle were read as screen coordinates, the word would seem to be at (25, 20) and the prompt would open near the top, which fails the equality but not the side check. Under the present lines that situation cannot arise at all, because the view is always null.

The other two placements cover the remaining directions. With the corner at (60, 40), the word is at (115, 110) and the prompt fits below it. With the corner 120 pixels left of the area's right edge, at (903, 40), the word starts at x = 958. A prompt 320 pixels wide has to move left there, and the containment check confirms that it does. I choose offsets that keep the word on the screen, because a word outside it would raise the separate question of which screen the prompt belongs to.

The run with the view presses `ButtonCorrect`, so the case also pins down that the answer comes back as `receive`, corrected and not canceled. The case sits right after the form is set back to 320 by 210, so the enlarged sizes from the preceding loop do not affect it. I also include `QWidget` directly, since the test now creates plain widgets itself.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,11 @@
 
     TSpellChecker checker;
     checker.LoadFromText("0relieve\n0receive\n0deceive\n");
+    // A view inside a window, for the words given in a view's coordinates; made before the form,
+    // so that both outlive it.
+    QWidget window;
+    QWidget view(&window);
+    view.setGeometry(30, 50, 300, 200);
     TFormSpellCheck form;
     struct {
         QLineEdit* EditFound;
@@ -41,13 +47,15 @@
     } ui{form.findChild<QLineEdit*>("EditFound"),        form.findChild<QLineEdit*>("EditSuggestion"),
          form.findChild<QListWidget*>("ListSuggestions"), form.findChild<QPushButton*>("ButtonCorrect"),
          form.findChild<QPushButton*>("ButtonIgnore"),    form.findChild<QPushButton*>("ButtonCancel")};
-    const auto answer = [&](std::function<void()> Action, WideString Word) {
+    // Opens the prompt for Word at Rc (in View's coordinates, else the screen's) and runs Action in it.
+    const auto answer = [&](std::function<void()> Action, WideString Word, QWidget* View = nullptr,
+                            QRect Rc = QRect(10, 700, 40, 16)) {
         QTimer::singleShot(0, &form, [&form, Action] {
             EXPECT_TRUE(form.isVisible());
             Action();
         });
         bool corrected = true, canceled = true;
-        form.Execute(nullptr, QRect(10, 700, 40, 16), checker, Word, corrected, canceled);
+        form.Execute(View, Rc, checker, Word, corrected, canceled);
         return std::make_tuple(Word, corrected, canceled);
     };
 
@@ -79,6 +87,29 @@
     }
     EXPECT_EQ(form.frameGeometry(), area);
     form.resize(320, 210);
+
+    // A word in a view counts from the view's corner, not from its window's or the screen's: the
+    // prompt opens where it does for the same word given in screen coordinates, wholly on the
+    // screen and on the side of the word that has room for it.
+    struct TPlace {
+        QPoint Corner;  // the window's, on the screen
+        bool Below;     // the prompt goes below the word, else above it
+    };
+    const QRect word(25, 20, 40, 16);
+    for (const TPlace& place : {TPlace{area.topLeft() + QPoint(60, 40), true},
+                                TPlace{area.topRight() + QPoint(-120, 40), true},
+                                TPlace{area.bottomLeft() + QPoint(60, -120), false}}) {
+        window.move(place.Corner);
+        const QRect onScreen(view.mapToGlobal(word.topLeft()), word.size());
+        QRect fromScreen, fromView;
+        answer([&] { fromScreen = form.frameGeometry(); ui.ButtonIgnore->click(); }, u"recieve", nullptr, onScreen);
+        result = answer([&] { fromView = form.frameGeometry(); ui.ButtonCorrect->click(); }, u"recieve", &view, word);
+        EXPECT_EQ(result, std::make_tuple(WideString(u"receive"), true, false));
+        EXPECT_EQ(fromView, fromScreen);
+        EXPECT_TRUE(area.contains(fromView)) << fromView.x() << "," << fromView.y();
+        EXPECT_EQ(fromView.top() > onScreen.bottom(), place.Below);
+        EXPECT_EQ(fromView.bottom() < onScreen.top(), !place.Below);
+    }
 
     // The suggestions take the word's capitals: a word that starts a sentence keeps its capital
     // letter, a word in capitals stays in capitals.
